The single-instance tests check who holds the lock, but they always give Create an empty come-forward callback. A holder that is never told about a later start would therefore go unnoticed, and the user would see the second start end with no window appearing. Outside Windows, the tests should show three things: each later start reaches the holder's callback once, a holder that takes the lock after a release is reached too, and a start in another mode does not disturb the tray instance. On Windows the callback plays no part, so these expectations should not apply there.

The tests settle who holds the lock: they compare the InstanceStart that Create returns and look at the lock file. The third argument of Create, the callback that answers a later start's request, is always {} here. When third takes the lock after the release, it passes {}, and so do tray and admin in ModesRunSideBySide. An empty callback is accepted, but it leaves no trace when a request arrives.

That gap matters because the request is the visible half of the feature. A second start ends at once, and the user depends on the first instance showing its window. If Create dropped its comeForward argument before it reached the lock, third would still get InstanceStart::first and tray and admin would still both be first, so these checks would stay green while the program no longer came forward.

The behaviour differs by platform, and the checks have to respect that. Outside Windows the holder listens on a socket and makes one call of the callback for each request. On Windows the later start looks for the window by its title and brings it forward itself. I therefore put the later starts that expect a call behind #ifndef _WIN32, the same condition SetUp uses for XDG_RUNTIME_DIR. Passing a real callback to third and tray does no harm on Windows, so those two arguments need no condition.

The callback runs on the lock's own thread, which means a plain integer read straight after Create would be both a data race and a matter of luck. I want a small ComeForwardCounter with a mutex, a condition variable and a count. Its Callback returns a function that increments the count and notifies, and its WaitFor blocks until the expected number is reached or ten seconds have passed. Ten seconds is only the limit for a failing run, because a call that arrives wakes the waiting test at once.

WaitFor returns the count and not a bool. With a bool, a count of two would satisfy a wait for one, and a failure would print only false. With the number, EXPECT_EQ reports what was seen, and one statement covers both too few and too many calls. WaitFor(0) returns without waiting, since the condition already holds, so it also serves to read the count at that moment.

A sleep followed by a check would be shorter, but it would slow every run and could still fail on a loaded machine. Calling AskInstanceToComeForward directly from the test would avoid a second SingleInstance, yet it would skip the very step I want covered, namely that Create itself sends the request when the lock is taken. So the requests come from ordinary later starts.

The main case is a new test in which first takes the lock with a counted callback and two later starts follow in a loop. Before the loop the count is 0, because taking the lock is not a request. After the first later start WaitFor(1) should give 1, and after the second WaitFor(2) should give 2. If the callback never reached the lock, WaitFor(1) would return 0 after ten seconds and the ASSERT_EQ would stop the test there, so it would not wait a second time.

The later starts in that loop share a counter of their own, and it has to stay at 0. Their callbacks belong to instances that never hold the lock, so a call there would mean that the request went to the process that should end. Two rounds are also useful because a holder that answers a single request and then stops listening would pass with only one round.

The handover deserves its own check. In the existing release test, third becomes the holder after first has let go, and today the test ends with that result. With thirdAsked passed as its callback and a fourth start on the same name, the expected outcome is InstanceStart::another for fourth and a count of 1 for third. This shows that a new holder really answers and does not merely own the file.

For the modes, tray gets a counted callback while admin starts under name_ plus "admin". Checking for 0 right after admin has started would prove little, since a stray request might still be on its way. Instead, a second start on the tray name follows, and the count should then be 1. A request wrongly sent by admin would have been sent earlier, so it would most likely bring the count to 2. A duplicate that arrives only after the wait has ended could still slip through, and I accept that in exchange for not adding a fixed delay.

Lifetime is the remaining concern, because the callback holds a pointer to the counter. In each test I declare the counter before the SingleInstance that uses it, so the instance is destroyed first, and destroying the lock stops the answering. The comment on the class states this order for whoever writes the next test. The introductory comment of the tests should mention the counted requests as well, since it describes how the fixture tests observe the lock.

@@ -2,15 +2,20 @@
  * Checks that one start of the program holds a named lock while later starts are told that another
  * has it. The table test covers how the two mode flags choose the lock name. The fixture tests
  * take the lock with Create and give it up with Release, watching the lock file in the folder that
- * platform::InstanceLockFolder reports. A unique lock name keeps them apart from other runs, and
+ * platform::InstanceLockFolder reports; outside Windows they also count the come-forward requests
+ * that reach a holder. A unique lock name keeps them apart from other runs, and
  * outside Windows the runtime folder is their own as well.
  */
 #include "vdm/app/single_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "platform/desktop/instance_lock.h"
@@ -38,6 +43,31 @@
     for (const Case& c : cases) EXPECT_EQ(LockName(c.browser, c.trayDisabled), c.name) << c.browser << c.trayDisabled;
 }
 
+// Counts the requests that reach a holder through its come-forward callback. The callback runs on
+// the lock's own thread, so a test waits for the requests it expects. Declare the counter before
+// the SingleInstance that calls it, so that it outlives the lock.
+class ComeForwardCounter {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            const std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    // Waits until `expected` requests have come in, ten seconds at most; gives the number seen.
+    int WaitFor(int expected) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= expected; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +89,26 @@
     std::string name_ = "vdm-test-lock-" + vdm::test::UniqueName();
 };
 
+#ifndef _WIN32
+// On Windows a later start brings the window forward itself, without the holder's callback.
+TEST_F(SingleInstanceTest, EachLaterStartAsksTheHolderOnce) {
+    ComeForwardCounter firstAsked;
+    ComeForwardCounter laterAsked;
+    SingleInstance first;
+    ASSERT_EQ(first.Create(name_, "VDM test window", firstAsked.Callback()).value_or(InstanceStart::another),
+              InstanceStart::first);
+    EXPECT_EQ(firstAsked.WaitFor(0), 0);  // taking the lock is no request
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        SingleInstance later;
+        EXPECT_EQ(later.Create(name_, "VDM test window", laterAsked.Callback()).value_or(InstanceStart::first),
+                  InstanceStart::another);
+        ASSERT_EQ(firstAsked.WaitFor(starts), starts);
+    }
+    EXPECT_EQ(laterAsked.WaitFor(0), 0);
+}
+#endif
+
 TEST_F(SingleInstanceTest, OneHolderUntilReleasedThenTheNextStartHoldsIt) {
     SingleInstance first;
     // value_or supplies the outcome the check does not want, so a Create that fails cannot pass
@@ -75,8 +125,16 @@
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
     first.Release();
 
+    ComeForwardCounter thirdAsked;
     SingleInstance third;
-    EXPECT_EQ(third.Create(name_, "VDM test window", {}).value_or(InstanceStart::another), InstanceStart::first);
+    EXPECT_EQ(third.Create(name_, "VDM test window", thirdAsked.Callback()).value_or(InstanceStart::another),
+              InstanceStart::first);
+#ifndef _WIN32
+    // The new holder answers requests as well.
+    SingleInstance fourth;
+    EXPECT_EQ(fourth.Create(name_, "VDM test window", {}).value_or(InstanceStart::first), InstanceStart::another);
+    EXPECT_EQ(thirdAsked.WaitFor(1), 1);
+#endif
 }
 
 TEST_F(SingleInstanceTest, ALockFileLeftBehindDoesNotBlock) {
@@ -86,12 +144,19 @@
 }
 
 TEST_F(SingleInstanceTest, ModesRunSideBySide) {
+    ComeForwardCounter trayAsked;
     SingleInstance tray;
     SingleInstance admin;
-    ASSERT_EQ(tray.Create(name_, "a", {}).value_or(InstanceStart::another), InstanceStart::first);
+    ASSERT_EQ(tray.Create(name_, "a", trayAsked.Callback()).value_or(InstanceStart::another), InstanceStart::first);
     // Another name is another lock, so this start is first too although tray still holds its own.
     EXPECT_EQ(admin.Create(name_ + "admin", "a - Administrator", {}).value_or(InstanceStart::another),
               InstanceStart::first);
+#ifndef _WIN32
+    // Only the second start in tray's own mode counts; a request from admin would have come before.
+    SingleInstance secondTray;
+    EXPECT_EQ(secondTray.Create(name_, "a", {}).value_or(InstanceStart::first), InstanceStart::another);
+    EXPECT_EQ(trayAsked.WaitFor(1), 1);
+#endif
 }
 
 }  // namespace
